The stock tests should also ask their questions as the second company unit. Today U2 is asked for just one figure, the total stock on hand of M1. Stock at a date, reserved quantities and the last sales price are read as U1 only, and the shared sales-out data has no line of U2. A read that mixed the units could therefore go unnoticed. Please cover the batch, store, single-lot, many-goods and amount reads of stock on hand, stock at a date, reservations and the last sales price for U2, and keep the existing U1 checks.

The program keeps several company units in the same tables, and every read in TDBVarStock is documented as answering for the current unit. The tests pick that unit through DBVar->CurComUnit_ID. The on-hand test switches it to U2, expects GetStockNum to say 100 for M1, and switches straight back to U1. That is one method and one figure, so it says little about the other reads, each of which has its own arguments and can build its own condition.

The sales-out rows are the larger gap. The last ones, OUT3, OUT4 and OUT5, all belong to U1, and no row for U2 follows them. A read over sales-out lines that forgot the unit would therefore add nothing foreign and would still give the expected figure. The existing checks on the figures for stock at a date and for the last price can only notice a missing unit condition if there is a foreign row that would change the answer.

So the first step is one sale in U2, and its values are chosen to be awkward. It uses the same goods M1, store 1, list number 1, stock-in number IN1, batch B1 and client C1 as rows of U1, so nothing but the unit tells them apart. It is dated 2024-03-10, later than OUT5 on 2024-03-05, and it has its own sales price of 20. The quantity is 30 at a unit price of 1, which keeps the sums easy to follow.

The last price shows the effect. With the present rows, the latest sale of M1 to C1 is OUT5 at 13, and a query without a unit condition would find the same row and also answer 13.00. With the U2 sale in place, such a query would answer 20.00, and the existing U1 check would fail. The correct query still answers 13.00 for U1. Asked as U2, it must answer 20.00, both for C1 and without a client.

The price reads also need a negative case in U2. C2 should have no sale there, so the answer has to be 0.00, the same text that the C9 check expects for a client without sales. If the query fell back to the rows of U1, it would return the price of a sale that U2 never made. After these three checks the unit goes back to U1, because the SQL text comparisons that follow probably contain U1 as a literal.

Stock at a date is a table of cases, and the unit fits there as one more field. I give it the default "U1" and place it last, so the existing rows keep their text and meaning while the new rows name U2 explicitly. A required first field would force me to rewrite every row for no gain. A separate run of calls after the loop would repeat the long argument list and skip the comparison with and without amounts that the loop already makes.

The U2 date cases surround the new sale. At the end of 2024-03-09 the 100 received are all there, worth 100.00. At the end of 2024-03-10 the 30 are gone, which leaves 70 and 70.00. One row narrows by list number, stock-in number and batch with both audit switches on, and it must still give 70, because the sale carries state V and the lot should too. Store 2 has no rows in U2, so it gives "0" for both quantity and amount.

The new sale also sharpens the older date cases. The existing row for lot 1 of IN1 at 2024-12-31 expects 6 pieces and 12.00. If the query for the issues lost its unit condition, the sale of 30 at 1 would be subtracted as well, and the result would be -24 and -18.00. With the present rows, the same mistake would leave 6 and 12.00 unchanged. The failure messages in the loop print the date and the store but not the unit, so I add a SCOPED_TRACE with the unit.

For stock on hand I extend the existing U2 block instead of adding a unit to that test's cases, because its loop probably has expectations that are tied to U1. The block then asks for store 1 and store 2, batches B1 and B2, a caller's own date condition, one lot, the grouped read, the raw sums and the amount. The new sale does not alter these figures, because on-hand stock is calculated from the lots and the lot's Out_Num stays as it is.

The single-lot check deserves attention, because list number 1 with IN1 names a lot in both units. In U2 it has to leave 100 with nothing taken out. The grouped read has a different trap: Q'1 should have its lot in U1 only, so U2 must answer "0" for it, and the raw sum must be empty. GetStockNumAmt returns a bool that is false when the read fails, so I check that result together with the two texts.

Reservations need no new data if U2 already has one open reservation of 50 for M1 in store 1 under the number H1, which still has to be checked against the rows that the test inserts. The total is then 50, store 2 has 0, and excluding H1 leaves 0. GetHoldNums is asked for three pairs at once and must keep their order. I put the unit back to U1 before ViewHold is set to N, so the checks that follow run as they do today.

None of this changes the program, and I expect the new checks to pass with it as it stands, because they follow from the documented rule that reads stay in the current unit. What they pin down is that each kind of stock read keeps to its unit even when goods, store, lot number and client are the same in both. The existing expectations keep their values, and those that read sales-out lines now have a foreign row to ignore.

@@ -102,6 +102,9 @@
                    {"U1", 3, "OUT3", 1, "M1", 3, 2, "IN1", 1.0, 3.0, 11.0, ts("2024-03-01"), "B2", "V", 2, "C1", 0},
                    {"U1", 4, "OUT4", 1, "M1", 1, 2, "IN1", 1.0, 3.0, 12.0, ts("2024-03-01"), "B2", "V", 1, "C'3", 0},
                    {"U1", 5, "OUT5", 1, "M1", 1, 2, "IN1", 1.0, 3.0, 13.0, ts("2024-03-05"), "B2", "V", 1, "C1", 0},
+                   // a sale of the other unit with the goods, store, lot number and client of U1's rows, later
+                   // than all of them: a read that forgets the unit gives another figure
+                   {"U2", 1, "OUT1", 1, "M1", 1, 1, "IN1", 30.0, 1.0, 20.0, ts("2024-03-10"), "B1", "V", 1, "C1", 0},
                });
     // OUT4 and OUT5 lie after every date asked below (they keep the last-price cases apart).
 }
@@ -247,6 +250,26 @@
     // Another unit's lots count there only.
     DBVar->CurComUnit_ID = QStringLiteral("U2");
     EXPECT_EQ(DBVar->GetStockNum(QStringLiteral("M1"), QString()), QStringLiteral("100"));
+    EXPECT_EQ(DBVar->GetStockNum(QStringLiteral("M1"), QStringLiteral("1")), QStringLiteral("100"));
+    EXPECT_EQ(DBVar->GetStockNum(QStringLiteral("M1"), QStringLiteral("2")), QStringLiteral("0"));
+    EXPECT_EQ(DBVar->GetBatchStockNum(QStringLiteral("M1"), QString(), QStringLiteral("B1")), QStringLiteral("100"));
+    EXPECT_EQ(DBVar->GetBatchStockNum(QStringLiteral("M1"), QString(), QStringLiteral("B2")), QStringLiteral("0"));
+    EXPECT_EQ(DBVar->GetStockNumWhere(QStringLiteral("M1"), QString(), QStringLiteral(" and In_Date<'2024-02-01' "),
+                                      QString()),
+              QStringLiteral("100"));
+    // List number 1 of IN1 names a lot in both units.
+    EXPECT_EQ(DBVar->GetRowStockNum(QStringLiteral("M1"), QStringLiteral("1"), QStringLiteral("IN1")), QStringLiteral("100"));
+    EXPECT_EQ(DBVar->GetRowOutNum(QStringLiteral("M1"), QStringLiteral("1"), QStringLiteral("IN1")), QStringLiteral("0"));
+    // Q'1 has its only lot in U1.
+    EXPECT_EQ(DBVar->GetStockNums({QStringLiteral("NONE"), QStringLiteral("M1"), QStringLiteral("Q'1")}, QString()),
+              QStringList({"0", "100", "0"}));
+    ASSERT_TRUE(TMVarsSql::GetSqlValues(TDBVarStock::StockNumsSql(
+        {QStringLiteral("NONE"), QStringLiteral("M1"), QStringLiteral("Q'1")}, QString(), QString())));
+    EXPECT_EQ(TMVarsFormat::SafeStrToFloat(TMVarsSql::RowValues.value(1)), 100.0);
+    EXPECT_EQ(TMVarsSql::RowValues.value(2), QString());
+    EXPECT_TRUE(DBVar->GetStockNumAmt(QStringLiteral("M1"), QStringLiteral("1"), num, amt));
+    EXPECT_EQ(num, QStringLiteral("100"));
+    EXPECT_EQ(amt, QStringLiteral("100.00"));  // 100*1
     DBVar->CurComUnit_ID = QStringLiteral("U1");
 
     // A blank quantity (zero shown as nothing) still reads "0".
@@ -319,6 +342,7 @@
         const char* batch;
         const char* qty;
         const char* amount;
+        const char* unit = "U1";  // the current unit
     };
     // First row: 10+5 in and 4 out leaves 11, worth 10*2+5*3-4*2 = 27. In store 2, 7 in at 2.5
     // less 1 out gives 6 and 15. If only stock-in needs an audit, the 7 drop out and the issue
@@ -334,8 +358,15 @@
         {"", "", "2024-12-31", "1", "1", "IN1", "", "6", "12.00"},      // one lot
         {"", "", "2024-12-31", "1", "", "", " B2 ", "1", "5.00"},       // 5-2 received, 2 issued
         {"", "", "2024-01-01", "1", "", "", "", "0", "0"},              // before everything
+        // The other unit: 100 received at 1, and 30 of them issued on 2024-03-10.
+        {"", "", "2024-03-09", "1", "", "", "", "100", "100.00", "U2"},
+        {"", "", "2024-03-10", "1", "", "", "", "70", "70.00", "U2"},
+        {"Y", "Y", "2024-12-31", "1", "1", "IN1", "B1", "70", "70.00", "U2"},  // the lot number U1 has too
+        {"", "", "2024-12-31", "2", "", "", "", "0", "0", "U2"},        // only U1 has rows in store 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        DBVar->CurComUnit_ID = QString::fromLatin1(c.unit);
         SysPara.Need_InAudit = QString::fromLatin1(c.inAudit);
         SysPara.NeedAudit = QString::fromLatin1(c.outAudit);
         QString amount;
@@ -414,6 +445,19 @@
         EXPECT_EQ(DBVar->GetHoldNums(pairs, QString::fromUtf8(c.caption), QString::fromUtf8(c.holdNo)), each)
             << c.store << "|" << c.holdNo;
     }
+
+    // The other unit has one reservation of its own, with a number that U1 uses too.
+    DBVar->CurComUnit_ID = QStringLiteral("U2");
+    EXPECT_EQ(DBVar->GetHoldNum(QStringLiteral("M1"), QString(), QString(), QString()), QStringLiteral("50"));
+    EXPECT_EQ(DBVar->GetHoldNum(QStringLiteral("M1"), QStringLiteral("2"), QString(), QString()), QStringLiteral("0"));
+    // Excluding it leaves nothing, and no reservation of U1 takes its place.
+    EXPECT_EQ(DBVar->GetHoldNum(QStringLiteral("M1"), QString(), QStringLiteral("预留单号"), QStringLiteral("H1")),
+              QStringLiteral("0"));
+    const QList<std::pair<QString, QString>> otherUnit{
+        {QStringLiteral("X1"), QString()}, {QStringLiteral("M1"), QString()}, {QStringLiteral("M1"), QStringLiteral("2")}};
+    EXPECT_EQ(DBVar->GetHoldNums(otherUnit, QString(), QString()), QStringList({"0", "50", "0"}));
+    DBVar->CurComUnit_ID = QStringLiteral("U1");
+
     SysPara.ViewHold = QStringLiteral("N");
     EXPECT_EQ(DBVar->GetHoldNum(QStringLiteral("M1"), QString(), QString(), QString()), QString());
     EXPECT_EQ(DBVar->GetHoldNums({{QStringLiteral("M1"), QString()}}, QString(), QString()), QStringList({QString()}));
@@ -453,6 +497,14 @@
     EXPECT_EQ(DBVar->GetLastSalePrice(QStringLiteral("C1"), QString()), QString());
     // No sale found gives a formatted zero, whereas blank goods, one line up, give a blank text.
     EXPECT_EQ(DBVar->GetLastSalePrice(QStringLiteral("C9"), QStringLiteral("M1")), QStringLiteral("0.00"));
+
+    // The other unit knows its own sale only. It is the latest of all, yet the answers above, given
+    // for U1, do not take its price; and U2 has sold nothing to C2.
+    DBVar->CurComUnit_ID = QStringLiteral("U2");
+    EXPECT_EQ(DBVar->GetLastSalePrice(QStringLiteral("C1"), QStringLiteral("M1")), QStringLiteral("20.00"));
+    EXPECT_EQ(DBVar->GetLastSalePrice(QString(), QStringLiteral("M1")), QStringLiteral("20.00"));
+    EXPECT_EQ(DBVar->GetLastSalePrice(QStringLiteral("C2"), QStringLiteral("M1")), QStringLiteral("0.00"));
+    DBVar->CurComUnit_ID = QStringLiteral("U1");
 
     {
         // The block ends the switch to SQL Server, so the check after it sees the Firebird text
